When rlegolomb is asked to expand, test, list or index a stream from standard input, and standard input is a terminal, it sits waiting for typed text and then treats that text as a stream. A forgotten file name therefore looks like a hang. It should refuse at once with an error and exit status 1, before processing any file, unless -f is given.

The compressing branch in main already refuses to put compressed data on a terminal: it reports "is a terminal; compressed data not written (use -f to force)" under kStdoutName and returns reporter.ExitStatus(). The opposite direction has no such check. For every other mode, control goes straight on to InstallCleanupHandlers() and the jobs, even when the stream would come from a keyboard.

The codec cannot catch the mistake later, because rlegolomb.h promises that every input is valid data. Suppose a user runs the program with -d and no file name, types "hi", presses Enter and ends the input. The header byte 'h' gives k = 104, and by the format's rules the next two bytes decode to one run of 144 zero bits. The likely result today is a silent wait followed by 18 zero bytes and a successful status. With the check, the same command prints "rlegolomb: stdin: is a terminal; compressed data not read (use -f to force)" immediately and exits with 1.

I attach the check to the compressing condition as an else branch. All the remaining modes, kDecompress, kTest, kList and kMakeIndex, take a stream as their input, so none of them needs naming. Compression stays out of it, since typing text to be compressed is reasonable. Using options.force as the override matches the existing refusal, and the wording mirrors it as well. I could refuse only the "-" job and let the others run, but deciding before any work starts is simpler and leaves no half-finished batch. The consequence is that "a.rlg -" on a terminal no longer processes a.rlg first; nothing is processed until the user corrects the command or adds -f.

A small helper answers whether any job reads its stream from a terminal. It asks isatty(STDIN_FILENO) first, so a pipe, a redirected file or /dev/null on standard input goes through as before. It then looks for "-" among options.files, so "-d a.rlg" typed at a terminal is unaffected. options.h gives an empty list the meaning of standard input, so the helper relies on "-" having been filled in by then. main probably does that before this point, and I have to confirm it. kStdinName comes from tool/input.h, which main already receives through tool/codec_loops.h.

Tests need a pseudo-terminal as standard input. They should pin down that -d without a file exits with 1, writes the message and produces no output. "a.rlg -" should leave a.rlg unexpanded, while a.rlg alone should expand normally. With -f, the program should read what is typed, as it does today. A piped stream should expand without any message, and compression from the terminal should still work when its output goes to a file. I also want to check that the option parser accepts -f in the list and index modes, because the message recommends it there too.

@@ -27,6 +27,22 @@
     }
   }
   return count;
+}
+
+// Whether one of the jobs would read standard input while it is a terminal. For every mode but
+// compression that input is a stream, which nobody types: most likely a file name was forgotten.
+// The program would seem to hang, then take the typed text for a stream, as any bytes are one.
+// `options.files` must name standard input as "-", also when no file was given.
+bool ReadsStreamFromTerminal(const Options& options) {
+  if (isatty(STDIN_FILENO) == 0) {
+    return false;
+  }
+  for (const std::string& file : options.files) {
+    if (file == "-") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A standard descriptor closed at start would go to the first file opened, and data or messages
@@ -70,6 +86,10 @@
       reporter.Error(kStdoutName, "is a terminal; compressed data not written (use -f to force)");
       return reporter.ExitStatus();
     }
+  } else if (!options.force && ReadsStreamFromTerminal(options)) {
+    // Refused before any job runs, so that no other file of the command is worked on either.
+    reporter.Error(kStdinName, "is a terminal; compressed data not read (use -f to force)");
+    return reporter.ExitStatus();
   }
   InstallCleanupHandlers();
   const mode_t mask = umask(0);
